When the password reset address arrives but the browser cannot be opened, the dialog only says that opening failed and the address is lost. The user has no way to reach the reset page except to press the same button again, which probably fails for the same reason. In that case the dialog should also show the address, selected and ready to copy, provided it is a web address. Enter should then repeat the request. The address should go away as soon as another try starts, and the existing messages should stay as they are.

The gap is in the branch that handles a successful answer. When `ok` is true and `url` is not empty, the present code builds a temporary `QUrl` from `url`, hands it to `ExternalBrowser::openWebUrl`, and picks one of two messages from the result. If the result is false, the user sees the `openBrowserFailed` text and the callback returns. By then the dialog has held a usable address, but it drops it. A machine without a working default browser is where this matters most, because another click goes through the same steps and probably ends the same way.

Two inputs show the difference. Take `ok` true with an https address that has a host, on a system where the browser does not start. Today `openWebUrl` returns false and the only result is the `openBrowserFailed` message. With the new lines the same message appears, and below it is a read-only field holding the address, fully selected, so the copy shortcut works at once.

Now take `ok` true with a `file:` address. `openWebUrl` refuses anything that is not a web address, so today this also ends in `openBrowserFailed`, and it should continue to do so without showing a field. The two causes of a false result therefore have to be told apart. `ExternalBrowser::isWebUrl` already answers that question, being true for an http or https address with a host. I ask it only after opening has failed, and an address that the program itself refuses to open is not offered for pasting elsewhere.

The simplest alternative is to append the address to the message text. I decide against it for two reasons. The message would no longer be exactly the translated text, and a long address has few places where a word-wrapped label can break it, which suits a card of fixed width badly. A single-line field scrolls its content, and its size hint does not depend on the length of the text, so a long address leaves the card's width alone.

Copying the address to the clipboard without asking is another option, but it would overwrite whatever the user has there, and the dialog would need a new translated text to say so. A separate copy button would also need a label that the text tables probably lack. A selected field needs no new wording. For screen readers I give it the dialog's title, `forgotPasswordTitle`, as its accessible name, since that key is already in use here.

The field is created in `setupUi`, directly below the message line and above the main button, and it starts hidden. The class declaration stays as it is, so there is no new member for it. Instead the field gets an object name, and a small helper in the anonymous namespace finds it with `findChild`. That lookup is cheap in a dialog with so few children, and it happens only when a message changes or an address is shown. The card's style sheet has rules for edits, so the field probably needs no styling of its own, although its look in both themes still has to be checked.

The field's lifetime belongs in `setMsg`. Each outcome reports through that function, and the click handler calls it with an empty string before it sends a new request. If `setMsg` always clears and hides the field first, an old address cannot remain under a newer message, and no branch has to remember to hide it. This does fix the order in the failure branch: the message is set first, and the address is shown after it.

That order also affects the height. `setMsg` ends with `updateDialogSize`, but at that moment the field is still hidden, so the height it computes leaves no room for it. I therefore call `updateDialogSize` once more after showing the address. The way back needs nothing extra, because `setMsg` hides the field before it measures.

The selection needs some care. `selectAll` leaves the cursor at the end, so a long address would show its tail, while the host at the start is the part a person recognises. Moving to the end without marking and then to the start with marking selects the same text but keeps the beginning in view. Focus has to be set before that, so that the focus change cannot disturb the selection. The displayed text is the fully encoded form of the `QUrl`, which contains no raw spaces and so pastes as one piece.

Moving the focus into a line edit has a side effect in a `QDialog`. A line edit passes Enter on to the dialog, which then clicks its default button. Without an explicit choice that may be whichever auto-default button comes first, possibly one that closes the dialog and takes the address with it. I make `m_resetButton` the default when the address appears, so Enter asks for the address again and tries the browser once more. I do this only in that branch, so the keyboard behaviour before any such failure remains as it is.

I also considered showing the address after a successful opening, since the system's report of success does not prove that a page appeared. That would put a field in front of every user for a rare case, and it would sit oddly beside a message saying that the page has been opened. The success branch therefore keeps only its `passwordResetOpened` message and returns early.

A test should pin down the difference between the outcomes. With a web address and a failed opening, the message is the `openBrowserFailed` text, the field is visible and read-only, and its selected text equals the whole address. With a `file:` address the message is the same and the field stays hidden. After a failed opening, a second click must empty and hide the field before the new answer arrives. It is also worth checking that the dialog grows when the field appears and shrinks again once it is gone.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a hint, a message line and two buttons, then fetches a reset address on
  * request and opens it in the browser. The request keeps the main button disabled until its answer
- * arrives, and each answer ends in one message. Messages go through setMsg, which refits the
- * dialog's height after the text changes.
+ * arrives, and each answer ends in one message. When the browser cannot be opened, the address
+ * itself is shown below that message, selected and ready to copy. Messages go through setMsg, which
+ * takes an earlier address away and refits the dialog's height after the text changes.
  */
 #include "account/ForgotPasswordDialog.h"
 
@@ -14,8 +15,52 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name under which the dialog finds its address line again.
+constexpr QLatin1String kAddressLineName("resetAddress");
+
+// An empty, hidden, read-only line for an address the user has to open by hand. A line edit scrolls
+// a long address, where a label would have to break or clip it.
+QLineEdit* makeAddressLine(QWidget* parent)
+{
+    auto* line = new QLineEdit(parent);
+    line->setObjectName(QString(kAddressLineName));
+    line->setReadOnly(true);
+    line->setFixedHeight(52);
+    line->setAccessibleName(I18n::text("forgotPasswordTitle"));
+    line->hide();
+    return line;
+}
+
+QLineEdit* addressLineOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString(kAddressLineName));
+}
+
+void hideAddress(QLineEdit* line)
+{
+    line->clear();
+    line->hide();
+}
+
+// Shows `address` with all of its text selected, so that the copy shortcut works at once.
+void showAddress(QLineEdit* line, const QUrl& address)
+{
+    // The encoded form holds no spaces and pastes as one address.
+    line->setText(address.toString(QUrl::FullyEncoded));
+    line->show();
+    line->setFocus(Qt::OtherFocusReason);
+    // Selecting from the end to the start keeps the start of a long address, its host, in view.
+    line->end(false);
+    line->home(true);
+}
+
+} // namespace
 
 ForgotPasswordDialog::ForgotPasswordDialog(QWidget* parent)
     : AuthCardDialog(parent)
@@ -48,6 +93,9 @@
     m_message->setObjectName(QStringLiteral("resetMessage"));
     m_message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(m_message);
+
+    // Stays hidden until the browser fails to open a reset address.
+    layout->addWidget(makeAddressLine(card()));
 
     m_resetButton = new QPushButton(I18n::text("openVeskAuthForgotPassword"), card());
     m_resetButton->setObjectName(QStringLiteral("dialogBtn"));
@@ -83,6 +131,8 @@
 
 void ForgotPasswordDialog::setMsg(const QString& message, const QColor& colour)
 {
+    // An address belongs to the message it was shown with, so it goes when that message does.
+    hideAddress(addressLineOf(this));
     showOnMessageLine(m_message, message, colour);
     // Clearing the message applies the theme again, which gives the line back its themed style in
     // place of the last message's colour.
@@ -93,7 +143,8 @@
 
 void ForgotPasswordDialog::openVeskAuthReset()
 {
-    // The result of an earlier try is cleared first, so it does not stand beside the new request.
+    // The message and the address of an earlier try are cleared first, so they do not stand beside
+    // the new request.
     setMsg(QString(), QColor());
     // A disabled button keeps a second click from starting another request; the answer enables it
     // again whether it succeeded or not.
@@ -109,10 +160,21 @@
             // Success with an empty address is treated as a failure and falls through to the last
             // message, where the service's own text takes precedence over the general one.
             if (ok && !url.isEmpty()) {
-                if (ExternalBrowser::openWebUrl(QUrl(url)))
+                const QUrl address(url);
+                if (ExternalBrowser::openWebUrl(address)) {
                     setMsg(I18n::text("passwordResetOpened"), QColor(ThemePalette::kQuietAccent));
-                else
-                    setMsg(I18n::text("openBrowserFailed"), failure);
+                    return;
+                }
+                setMsg(I18n::text("openBrowserFailed"), failure);
+                // A web address can still be opened by hand; one that was refused for what it is
+                // gets the message alone.
+                if (ExternalBrowser::isWebUrl(address)) {
+                    showAddress(addressLineOf(this), address);
+                    // The address line passes Enter on to the dialog, where it means another try.
+                    m_resetButton->setDefault(true);
+                    // setMsg measured the dialog while the address line was still hidden.
+                    updateDialogSize();
+                }
                 return;
             }
             setMsg(message.isEmpty() ? I18n::text("passwordResetUrlFailed") : message, failure);
